The chapter and stage tables in the case catalogue repeat facts that are already fixed elsewhere. Chapter proof counts copy CatalogueShape::kCaseRows by hand, and stage rows spell out IDs, signs, chapter and stage numbers, chapter-end flags and both ends of each note range. Changing one case's question count, or moving a boundary between two stages, means editing several literals that nothing in these tables keeps in step. Each of these facts should be stated once, so that a content change cannot leave the tables contradicting the shape or each other. Callers must get the same values as today.

The two literal tables mostly restate things that are known from elsewhere. kChapterRows holds a chapter number that is its index plus one, a stageCount of 4 that equals CatalogueShape::kStagesPerChapter, and a proofCount whose own comment says that it equals CatalogueShape::kCaseRows and has to change together with it. A comment that asks people to keep two lists equal is a sign that one of the lists should go.

kStageRows has the same problem on a larger scale. In a row such as {5, "2-2", 2, 2, 4, 5, 1, false}, the stageID, the sign, the chapter, the stage and the chapter-end flag all follow from the row being at index 5. The end of the note range also follows from other data, because the ranges are contiguous within a chapter. Only the start of the range and the ticket price are real decisions.

The cost shows when content changes. Suppose chapter 3 grows from 5 to 6 questions, so its entry in kCaseRows becomes 6. With the present tables, ChapterArray still reports a proofCount of 5 for chapter 3, and stage 3-3 still covers 4..4, so the sixth question belongs to no stage. Nothing in these tables objects. Both literals have to be found and changed by hand.

I therefore want to keep one row per stage with only noteID_Start and Tickets, and compute the rest while the tables are built. Chapters need no rows at all: the number comes from the index, stageCount from kStagesPerChapter and proofCount from kCaseRows. In the chapter 3 example, the proofCount then becomes 6 and stage 3-3 becomes 4..5 without any change to this table.

The alternative that the present code suggests is to keep the literals and add static_asserts that compare them with CatalogueShape. That would catch a mismatch, but every content change would still touch the same facts in several places, and the asserts would be about as long as the derivation. Storing a note count per stage would also work, but the counts of a chapter would then have to add up to its kCaseRows entry, which is one more agreement to guard. With starts only, the last range is closed by kCaseRows itself, so the total cannot disagree.

The end of a range has three cases. A presentation stage returns 0, which together with its start of 0 keeps the 0..0 that callers get today. The stage just before a presentation ends at the chapter's kCaseRows entry minus one. Any other stage ends one before the start of the next row. CatalogueShape::isPresentationStage already answers the question in both tests, so I do not need another definition of where a chapter ends.

Looking at the next row raises the question of running off the array. The last index is 15, and 15 % 4 is 3, so it is a presentation and returns before anything reads index 16. The order of the tests matters for that reason: the presentation case has to come before the access to row i + 1, and so does the stage before a presentation, because the row after it only holds the presentation's start of 0.

Worked through for chapter 2, the starts are 0, 4 and 6 and the kCaseRows entry is 8. Stage 2-1 ends at 4 - 1 = 3, stage 2-2 at 6 - 1 = 5, and stage 2-3 at 8 - 1 = 7. The present rows say 0..3, 4..5 and 6..7, so the results agree. For index 5 the other fields come out as 5 / 4 + 1 = 2 for the chapter, 5 % 4 + 1 = 2 for the stage, "2-2" for the sign and false for the chapter end, which again matches the literal row.

Callers depend on these values and on the positions. PopCanvasController indexes StageInfoArray directly with a stage ID, and CatalogueTest looks up a chapter with s.chapter - 1. Both arrays keep their types, sizes and order, so those lookups work as before. The sign becomes a string built with std::to_string instead of a copied literal, but stageSign is a std::string already, so its type does not change. I include <string> directly because the file now calls std::to_string itself.

The derivation has a limit that I accept. It assumes that the stages of a chapter take its questions in order and without gaps, which all twelve investigation rows do today. A start that is not larger than the one before it would produce an end below its own start. The present literals allow that mistake too, and NoteRanges.cpp probably deals with ranges of this kind, though I still have to check which rules it applies.

There is also a consequence to keep in mind. Raising a kCaseRows entry now gives the extra questions to the last investigation stage of that chapter by default. I think that is better than leaving them unassigned, and anyone who wants another split only has to move a start. For instance, changing the start of 2-2 from 4 to 3 also moves the end of 2-1 from 3 to 2, where today both numbers have to be changed.

The comments need care as well. The warning that a presentation's 0..0 looks like a range of one note is still needed, and it belongs next to the code that returns that 0. The opening comment should say that chapter and stage numbers come from position, since that makes the order of the rows matter even more. A test should pin down the full range of every stage in one chapter, the 0..0 and the flag of a presentation, a sign such as "4-3", and a proofCount equal to the kCaseRows entry for each chapter. The existing catalogue tests probably cover part of this already.

@@ -3,10 +3,11 @@
  * one table of chapters and one of stages. The first call of either accessor runs buildTables,
  * which reads the texts, logs their problems and pairs each row with the text at the same
  * position. Later calls return references to the same two arrays. Row order here and entry order
- * in the files must therefore agree.
+ * in the files must therefore agree, and chapter and stage numbers are derived from that position.
  */
 #include "game/data/CaseCatalogue.h"
 
+#include <string>
 #include <vector>
 
 #include "game/data/CatalogueTexts.h"
@@ -14,59 +15,40 @@
 namespace game {
 namespace {
 
-struct ChapterRow {
-    int32_t chapter;
-    int32_t stageCount;
-    int32_t proofCount;
+struct StageRow {
+    // First note question of the stage, counted from 0 within the chapter. The range runs up to
+    // the next stage's start: 1-1 to 1-3 start at 0, 2 and 6 and so hold 0..1, 2..5 and 6..6,
+    // together the 7 notes of chapter 1.
+    int32_t noteID_Start;
+    int32_t Tickets;
 };
 
-// Row i is chapter i + 1. The proofCount values equal CatalogueShape::kCaseRows (7, 8, 5, 7) and
-// have to change together with it.
-constexpr std::array<ChapterRow, CatalogueShape::kChapterCount> kChapterRows{{
-    {1, 4, 7},
-    {2, 4, 8},
-    {3, 4, 5},
-    {4, 4, 7},
-}};
-
-struct StageRow {
-    int32_t stageID;
-    const char* stageSign;
-    int32_t chapter;
-    int32_t stage;
-    // Both ends are inclusive and count from 0 within the chapter: 1-1 to 1-3 hold 0..1, 2..5 and
-    // 6..6, together the 7 notes of chapter 1. A presentation's 0..0 looks like a range of one
-    // note, so isChapterEnd has to be checked first.
-    int32_t noteID_Start;
-    int32_t noteID_End;
-    int32_t Tickets;
-    bool isChapterEnd;
-};
-
-// The presentation stage of each chapter is free and has no notes of its own (0..0).
+// Row i is stageID i, with one chapter per line. The presentation stage of each chapter is free
+// and has no notes of its own, so its start stays 0.
 constexpr std::array<StageRow, CatalogueShape::kStageCount> kStageRows{{
-    {0, "1-1", 1, 1, 0, 1, 1, false},
-    {1, "1-2", 1, 2, 2, 5, 1, false},
-    {2, "1-3", 1, 3, 6, 6, 1, false},
-    {3, "1-4", 1, 4, 0, 0, 0, true},
-    {4, "2-1", 2, 1, 0, 3, 1, false},
-    {5, "2-2", 2, 2, 4, 5, 1, false},
-    {6, "2-3", 2, 3, 6, 7, 1, false},
-    {7, "2-4", 2, 4, 0, 0, 0, true},
-    {8, "3-1", 3, 1, 0, 1, 1, false},
-    {9, "3-2", 3, 2, 2, 3, 1, false},
-    {10, "3-3", 3, 3, 4, 4, 1, false},
-    {11, "3-4", 3, 4, 0, 0, 0, true},
-    {12, "4-1", 4, 1, 0, 2, 1, false},
-    {13, "4-2", 4, 2, 3, 5, 1, false},
-    {14, "4-3", 4, 3, 6, 6, 1, false},
-    {15, "4-4", 4, 4, 0, 0, 0, true},
+    {0, 1}, {2, 1}, {6, 1}, {0, 0},  // Chapter 1
+    {0, 1}, {4, 1}, {6, 1}, {0, 0},  // Chapter 2
+    {0, 1}, {2, 1}, {4, 1}, {0, 0},  // Chapter 3
+    {0, 1}, {3, 1}, {6, 1}, {0, 0},  // Chapter 4
 }};
 
 struct Tables {
     std::array<Chapter, CatalogueShape::kChapterCount> chapters;
     std::array<StageInfo, CatalogueShape::kStageCount> stages;
 };
+
+// The inclusive end of the note range of stage i. A presentation's 0..0 looks like a range of one
+// note, so isChapterEnd has to be checked first.
+constexpr int32_t lastNoteOf(std::size_t i) {
+    if (CatalogueShape::isPresentationStage(static_cast<int>(i))) {
+        return 0;
+    }
+    // The last investigation of a chapter takes all the notes that are left.
+    if (CatalogueShape::isPresentationStage(static_cast<int>(i + 1))) {
+        return CatalogueShape::kCaseRows[i / CatalogueShape::kStagesPerChapter] - 1;
+    }
+    return kStageRows[i + 1].noteID_Start - 1;
+}
 
 Tables buildTables() {
     std::vector<std::string> problems;
@@ -78,22 +60,25 @@
     // Indexing needs no size check, since the readers return the expected number of rows even for
     // an unreadable file.
     for (std::size_t i = 0; i < tables.chapters.size(); ++i) {
-        const ChapterRow& row = kChapterRows[i];
-        tables.chapters[i] = Chapter{row.chapter, chapterTexts[i].chapterName, row.stageCount,
-                                     row.proofCount, chapterTexts[i].presentation};
+        tables.chapters[i] = Chapter{static_cast<int32_t>(i) + 1, chapterTexts[i].chapterName,
+                                     CatalogueShape::kStagesPerChapter,
+                                     CatalogueShape::kCaseRows[i], chapterTexts[i].presentation};
     }
     for (std::size_t i = 0; i < tables.stages.size(); ++i) {
         const StageRow& row = kStageRows[i];
-        tables.stages[i] = StageInfo{row.stageID,
-                                     row.stageSign,
-                                     row.chapter,
-                                     row.stage,
+        const int32_t stageID = static_cast<int32_t>(i);
+        const int32_t chapter = stageID / CatalogueShape::kStagesPerChapter + 1;
+        const int32_t stage = stageID % CatalogueShape::kStagesPerChapter + 1;
+        tables.stages[i] = StageInfo{stageID,
+                                     std::to_string(chapter) + "-" + std::to_string(stage),
+                                     chapter,
+                                     stage,
                                      row.noteID_Start,
-                                     row.noteID_End,
+                                     lastNoteOf(i),
                                      stageTexts[i].chapterName,
                                      stageTexts[i].stageIntro,
                                      row.Tickets,
-                                     row.isChapterEnd};
+                                     CatalogueShape::isPresentationStage(stageID)};
     }
     return tables;
 }
